The read tool tests run with no permission rules in force: no case sets a `CheckPermission` on the `ToolContext`, so nothing pins what the tool asks the rules or what it answers when they refuse. Please cover this. The tests should show that the tool asks as "read", about the real path of the file it opened, including through symlinks and dot segments. A refusal should give an error result without the file's text or an attachment, and an allowed file should read as before. Without this, a regression in the asking would pass unnoticed.

The fixture's `Read` builds a `ToolContext` from three facts: the session id "ses", the message id and the working directory. `CheckPermission` stays unset, and `ToolContext` documents that an unset check allows everything. `RelativePathMayClimbOut` builds its own context with just `WorkDir` and so has the same property; its comment even relies on the default context letting a file outside `WorkDir` be read.

That leaves a whole branch of the tool's behaviour without a test here. The contract in `tool.h` says that a tool which opens files asks `PermitOpened` about what it opened before it reads from it, and that the question carries the real path with every link followed. If the read tool stopped asking, or asked about the path as typed, these tests would still pass.

The work belongs in the fixture first. I want a scripted set of rules that records each question and refuses one chosen file, and I want `Read` to hand it to the tool. A `rules_` member of type `PermissionCheck` does this. It starts unset, so a test that does not touch it gets the same permissive context as today.

I considered giving `Read` another parameter for the check. It already has an optional `message_id`, and `ReadPath` would then need to forward the check as well. A member keeps both signatures as they are and lets a test switch rules between two reads. The check captures `this` to append to `asks_`, which is safe because `rules_` lives in the same fixture object.

`PermissionAsk` holds `Tool` and `Path` as `std::string_view`, so their texts may be gone once the check returns. The recorder therefore copies both into an `Ask` struct of its own, together with the `Opened` flag. Keeping the `PermissionAsk` itself would probably work until the tool freed its path string, and then compare dangling memory.

The refusal is an `Error` with `ErrorCode::kPermissionDenied` and the text "rule says no". `FileErrorResult` is documented to turn a refusal by the rules into "Permission denied: " followed by the reason. I check that the output starts with that prefix and contains the reason, not the whole string, because other wording may be wrapped around the reason on the way out. The prefix and the reason are what the model needs to see.

The expected path needs care too. The temporary directory can itself lie behind a symlink on some systems, so comparing with `dir_.Join` would be wrong there. `RealPath` runs `std::filesystem::canonical` over the joined path, which resolves links and dot segments just as the question's path is documented to be. The file must exist for that call, and each test writes its files before it calls `SetRules` or compares a path.

I do not pin the number of questions. Probably the tool asks once per open, but how often it opens a file is its own affair, and an attachment may well take a different route from a text window. `ExpectAskedAbout` therefore requires at least one question, and requires that each recorded one has the tool name "read", the expected real path and `Opened` set. It then clears the record, so the next read in the same test starts clean.

Take a link `link.txt` that points to `real/target.txt`, whose content is "hidden words". Under the present fixture the check is unset, so `ReadPath("link.txt")` can only be answered with the file's text. With `SetRules("real/target.txt")` in force, the recorded path is the real path of `real/target.txt`, the check answers with the error, and the result has `IsError` set with an output beginning "Permission denied: ". The same holds for `dir/target.txt`, where the link is the directory `dir` and not the file.

The relative path case fits `RelativePathMayClimbOut` directly. There `WorkDir` is `a/b`, which does not exist, and the input is "../f.txt". The existing comparison still runs first against the context without rules. Then the same call runs with rules that allow everything, and the question must name the real path of `a/f.txt`, with no ".." left in it.

Images and PDFs deserve their own check because they carry the whole file in an attachment instead of numbered lines. A refusal that only replaced `Output` but left `Attachments` filled would still hand the data on. `ExpectRefused` therefore requires `Attachments` to be empty, and the attachment test applies it to `pic.PNG` and `doc.pdf`, each refused in turn. Since both files were read successfully earlier in that test, the refusals come from the rules and not from some fault in the files.

Two text answers could also reveal something about a refused file without quoting it. An offset past the end normally yields a message with the line count, so a refused `secret.txt` read at offset 10 has to give the refusal instead. A file with a zero byte is normally called binary, which is a statement about its content, so a refused `zero.txt` has to give the refusal as well. Both follow from asking before anything is read.

Rules that refuse too much would be a fault of a different kind, so I also check the permissive side. While `secret.txt` is refused, its neighbour `open.txt` still gives its line. With everything allowed, `f.txt` containing "a\nb" gives the usual header for 2 lines and both numbered lines, exactly as without rules. A call with no path at all gives "Error: path is required" and records no question, since there is nothing to open.

I leave out missing files and directories. What the tool asks about a directory while it looks for similar names is not settled by the contract I rely on, and a guess would pin an accident. For an allowed link I compare just the end of the output, because whether the header shows the link or its target is a separate question. Beyond that, the new code needs `<filesystem>` and `<vector>`, while `symlink` comes from `<unistd.h>`, which is already included; the opening comment should also mention the new cases.

@@ -3,7 +3,8 @@
  * directory, and compares whole answers, headers included. The window cases trace how line counts,
  * 1-based offsets, limits and the 51200-byte bound come out of the reader. Other cases check
  * failures, similar-name suggestions, attachments, binary refusal and non-regular files. One test
- * checks that a window of a multi-gigabyte sparse file raises peak memory by little.
+ * checks that a window of a multi-gigabyte sparse file raises peak memory by little. The rule
+ * cases script the permission check and look at what the tool asks it and what a refusal answers.
  */
 #include "internal/tool/read.h"
 
@@ -14,7 +15,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,10 @@
  protected:
   ToolResult Read(const Json& input, std::string message_id = "") {
     ToolContext tctx{
-        .SessionID = "ses", .MessageID = std::move(message_id), .WorkDir = dir_.path()};
+        .SessionID = "ses",
+        .MessageID = std::move(message_id),
+        .WorkDir = dir_.path(),
+        .CheckPermission = rules_};
     // Tool failures come back as a ToolResult with IsError set, so an error value here is itself a
     // failure; an empty ToolResult lets the test go on.
     auto r = def_.Execute(Context(), tctx, input);
@@ -40,6 +46,53 @@
     return r ? *r : ToolResult{};
   }
   ToolResult ReadPath(const std::string& rel) { return Read(Json{{"path", rel}}); }
+
+  // One question put to the rules. PermissionAsk only views its texts, so they are copied.
+  struct Ask {
+    std::string tool;
+    std::string path;
+    bool opened = false;
+  };
+
+  // The path of an existing file with links and dot segments resolved; the temporary directory may
+  // itself lie behind a link.
+  std::string RealPath(const std::string& rel) const {
+    return std::filesystem::canonical(dir_.Join(rel)).string();
+  }
+
+  // Puts rules in force for later reads: each question is recorded, and one about the real path of
+  // `refused` is answered with an error. An empty `refused` allows everything.
+  void SetRules(const std::string& refused = "") {
+    const std::string no = refused.empty() ? "" : RealPath(refused);
+    rules_ = [this, no](const PermissionAsk& ask) -> Status {
+      asks_.push_back({std::string(ask.Tool), std::string(ask.Path), ask.Opened});
+      if (!no.empty() && ask.Path == no) return Fail("rule says no", ErrorCode::kPermissionDenied);
+      return Ok();
+    };
+  }
+
+  // The tool asked at least once, and only about the real path of `rel`. Forgets the questions.
+  void ExpectAskedAbout(const std::string& rel) {
+    EXPECT_FALSE(asks_.empty()) << "the rules were not asked about " << rel;
+    for (const Ask& ask : asks_) {
+      EXPECT_EQ(ask.tool, "read") << rel;
+      EXPECT_EQ(ask.path, RealPath(rel));
+      EXPECT_TRUE(ask.opened) << rel;
+    }
+    asks_.clear();
+  }
+
+  // `r` is the answer to a read that the rules refused because of `rel`.
+  void ExpectRefused(const ToolResult& r, const std::string& rel) {
+    EXPECT_TRUE(r.IsError) << rel;
+    EXPECT_THAT(r.Output, StartsWith("Permission denied: "));
+    EXPECT_THAT(r.Output, ::testing::HasSubstr("rule says no"));
+    EXPECT_TRUE(r.Attachments.empty()) << rel;
+    ExpectAskedAbout(rel);
+  }
+
+  PermissionCheck rules_{};  // unset: everything is allowed
+  std::vector<Ask> asks_;
 
   testing::TempDir dir_;
   ToolDef def_ = ReadTool();
@@ -176,6 +229,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Output,
             "File: " + dir_.Join("a/f.txt") + " (1 lines total, showing lines 1-1)\n\n   1 | hi");
+
+  // Rules are asked about the file itself, not about the path as typed.
+  SetRules();
+  tctx.CheckPermission = rules_;
+  r = def_.Execute(Context(), tctx, Json{{"path", "../f.txt"}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->IsError);
+  ExpectAskedAbout("a/f.txt");
 }
 
 TEST_F(ReadToolTest, ImagesAndPdfsAreAttachments) {
@@ -205,6 +266,12 @@
   EXPECT_EQ(pdf.Attachments[0].MIME, "application/pdf");
   EXPECT_EQ(pdf.Attachments[0].MessageID, "msg1");
   EXPECT_THAT(pdf.Attachments[0].URL, StartsWith("data:application/pdf;base64,JVBERi0x"));
+
+  // The same files, refused by the rules, attach nothing.
+  for (const char* name : {"pic.PNG", "doc.pdf"}) {
+    SetRules(name);
+    ExpectRefused(ReadPath(name), name);
+  }
 }
 
 TEST_F(ReadToolTest, BinaryFilesAreRefused) {
@@ -265,6 +332,54 @@
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output, "Image too large to attach: " + dir_.Join("big.png") +
                           " is 31457280 bytes, the limit is 20971520 bytes");
+}
+
+TEST_F(ReadToolTest, AllowedFilesReadAsWithoutRules) {
+  dir_.Write("f.txt", "a\nb");
+  SetRules();
+  // Without a path nothing is opened, so there is nothing to ask.
+  EXPECT_EQ(Read(Json()).Output, "Error: path is required");
+  EXPECT_TRUE(asks_.empty());
+
+  ToolResult r = ReadPath("f.txt");
+  EXPECT_FALSE(r.IsError);
+  EXPECT_EQ(r.Output, "File: " + dir_.Join("f.txt") +
+                          " (2 lines total, showing lines 1-2)\n\n   1 | a\n   2 | b");
+  ExpectAskedAbout("f.txt");
+}
+
+TEST_F(ReadToolTest, RefusalTellsNothingOfTheFile) {
+  dir_.Write("secret.txt", "hidden words");
+  dir_.Write("open.txt", "fine");
+  dir_.Write("zero.txt", std::string("ab\0cd", 5));
+  SetRules("secret.txt");
+  ToolResult r = ReadPath("secret.txt");
+  EXPECT_THAT(r.Output, ::testing::Not(::testing::HasSubstr("hidden")));
+  ExpectRefused(r, "secret.txt");
+  // Past the end the answer would otherwise give the line count.
+  ExpectRefused(Read(Json{{"path", "secret.txt"}, {"offset", 10}}), "secret.txt");
+  // The neighbour is not affected.
+  EXPECT_THAT(ReadPath("open.txt").Output, ::testing::EndsWith("   1 | fine"));
+  ExpectAskedAbout("open.txt");
+
+  // The rules come before the look at the content that would call this file binary.
+  SetRules("zero.txt");
+  ExpectRefused(ReadPath("zero.txt"), "zero.txt");
+}
+
+TEST_F(ReadToolTest, RulesJudgeWhatALinkNames) {
+  dir_.Write("real/target.txt", "hidden words");
+  ASSERT_EQ(symlink("real/target.txt", dir_.Join("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("real", dir_.Join("dir").c_str()), 0);
+  // The file by its own name, through a link to it and through a linked directory.
+  for (const char* name : {"real/target.txt", "link.txt", "dir/target.txt"}) {
+    SCOPED_TRACE(name);
+    SetRules("real/target.txt");
+    ExpectRefused(ReadPath(name), "real/target.txt");
+    SetRules();
+    EXPECT_THAT(ReadPath(name).Output, ::testing::EndsWith("   1 | hidden words"));
+    ExpectAskedAbout("real/target.txt");
+  }
 }
 
 TEST(BinaryTest, ControlByteRatio) {
